The loops that walk a bit set by position are hard to read. Each one spells out its own clearing of the lowest bit and its own count of trailing zeros, and often repeats that count inside nested subscripts. A reader must decode the bit arithmetic before seeing which cells, digits, lines or units are meant, and a 64-bit set needs a different builtin from a 32-bit one. I want these loops in the subset, fish and clearing steps to read as plain loops over positions. The digits removed, the order of work and the recorded steps must stay exactly as they are.

The code in question keeps small sets as bit words: the members chosen for a subset, the positions that can hold a digit, the base and cover lines of a fish, and the units that a group of cells has in common. Walking such a set always takes the same form. A copy of the word is made, the body uses __builtin_ctz of the copy, and the loop step clears the lowest bit with b &= b - 1. None of this is wrong, but it is machinery, and it sits on the same line as the rule being applied.

The cost is clearest in the bodies. In nakedSubsets the union of candidates reads s.cand[small[__builtin_ctz(b)]], so the reader passes through three levels before seeing that it means the candidates of a chosen cell. In hiddenSubsets the expression digits[__builtin_ctz(b)] appears on two consecutive lines for the same digit. In fish the crossing line is computed inside the innermost block, although it depends only on the outer loop. The variable b is never the thing the body wants; the position of its lowest bit is.

I want a small range type, SetBits, that holds a word and yields the positions of its set bits in ascending order. A range-based for then names the position directly: i for an index into a local array, d for a digit index, line for a base line, cross for a crossing line. The increment and the trailing-zero count each appear once, inside the iterator, where they can be checked once.

The alternative closest to the existing style is a helper that takes a callback, as anySubset does. I decide against it because these loops have no early stop to report, and a lambda would add captures and another nested scope inside lambdas that already exist. A macro would hide the loop and gain nothing over a range. Standard bit functions such as std::countr_zero need C++20, and they would only rename the builtin while leaving the manual clearing in place.

The word inside SetBits is std::uint64_t. clearAround needs that width, because its common and own sets keep boxes above bit 31. The other sets are unsigned or Mask values, and both widen to 64 bits without loss, so brace initialisation accepts them without a cast. For a nonzero 32-bit value, __builtin_ctzll gives the same position as __builtin_ctz. A single type therefore serves every one of these loops, and nobody has to choose the builtin that matches the width.

Take a naked subset with set equal to 5, that is, binary 101. Today b starts at 5 and gives position 0, becomes 4 and gives position 2, then becomes 0 and the loop ends, so small[0] and small[2] are combined. With SetBits{5} the iterator holds 5, then 4, then compares equal to the end iterator, which holds 0. The body sees i equal to 0 and then 2, so digits receives the same union, and the later membership test compares c with the same two cells.

A fish shows the same thing on two sets. Suppose the base rows are 2 and 6 and the digit can only go in columns 1 and 5, so base is 68 and cover is 34. Today the outer loop derives cross as 1 and then 5 from b. With the range, cross takes those two values directly, and rows 2 and 6 are still skipped by the test on base. For clearAround with side 9, bit 35 gives b equal to 35 in both forms, and the subscript selects unit 2 * 9 + 3, which is 21.

The empty set deserves a check, because __builtin_ctzll is undefined for 0. When the word is 0, begin equals end, so the body does not run and the iterator is not dereferenced. That matches the present loops, whose condition fails at once. The range also works on a copy of the word, so candidates that change during the walk do not alter it, just as the copies in the present loops do not.

Order matters as much as content. The steps can be recorded, and a fish is marked with the list that unitsOf builds, so that list has to stay ascending. The iterator always takes the lowest remaining bit, which keeps it so. In fish I also keep s.remove on the left of || progress, so each removal still happens after an earlier one has succeeded. The grader calls these routines with sizes 2 to 4 for subsets and 2 or 3 for fish, and their signatures do not change.

Since behaviour must not move, the useful test is a comparison of recorded solves: for puzzles that need pairs, triples, quads, an x-wing and a swordfish, the steps, their places and the final grade should be identical. A fish based on columns is worth including, because it takes the other branch of the cell computation. So is a clearing that reaches a box, because that exercises bits above 31.

@@ -3,6 +3,23 @@
 namespace sumgrid::engine::grading {
 
 namespace {
+
+// The positions of the bits set in a word, ascending, as a range:
+// for (int i : SetBits{word}).
+struct SetBits {
+    struct Iterator {
+        std::uint64_t left;  // the bits still to come
+        int operator*() const { return __builtin_ctzll(left); }
+        Iterator& operator++() {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+    std::uint64_t word;
+    Iterator begin() const { return {word}; }
+    Iterator end() const { return {0}; }
+};
 
 // Calls f with every set of exactly k of the n items, as a bit set, until f
 // returns true; returns whether it did.
@@ -36,7 +53,7 @@
     for (int d = 0; d < side; ++d) pos[d] = 0;
     for (int i = 0; i < side; ++i) {
         from[i] = s.cand[unit[i]];
-        for (Mask m = from[i]; m; m &= m - 1) pos[__builtin_ctz(m)] |= 1u << i;
+        for (int d : SetBits{from[i]}) pos[d] |= 1u << i;
     }
     return pos;
 }
@@ -50,8 +67,7 @@
 // outside own and outside the cage ownCage (-1 for none).
 bool clearAround(Solve& s, std::uint64_t common, Mask bit, std::uint64_t own, int ownCage) {
     bool progress = false;
-    for (std::uint64_t m = common & ~own; m; m &= m - 1) {
-        const int b = __builtin_ctzll(m);
+    for (int b : SetBits{common & ~own}) {
         for (int c : s.g.units[(b / 16) * s.g.side + b % 16]) {
             if (!(s.cand[c] & bit) || (s.g.unitBits[c] & own) || (ownCage >= 0 && s.killer.cageOf[c] == ownCage))
                 continue;
@@ -65,7 +81,7 @@
 // The units of the lines in base (bits), rows (orient 0) or columns.
 std::vector<int> unitsOf(int side, int orient, unsigned base) {
     std::vector<int> units;
-    for (unsigned b = base; b; b &= b - 1) units.push_back(orient * side + __builtin_ctz(b));
+    for (int line : SetBits{base}) units.push_back(orient * side + line);
     return units;
 }
 
@@ -144,13 +160,13 @@
         }
         const bool found = open > k && anySubset(n, k, [&](unsigned set) {
             Mask digits = 0;
-            for (unsigned b = set; b; b &= b - 1) digits |= s.cand[small[__builtin_ctz(b)]];
+            for (int i : SetBits{set}) digits |= s.cand[small[i]];
             if (popcount(digits) != k) return false;
             bool progress = false;
             for (int c : unit) {
                 if (popcount(s.cand[c]) < 2) continue;
                 bool inSet = false;
-                for (unsigned b = set; b; b &= b - 1) inSet = inSet || small[__builtin_ctz(b)] == c;
+                for (int i : SetBits{set}) inSet = inSet || small[i] == c;
                 if (!inSet && s.remove(c, digits)) progress = true;
             }
             return progress;
@@ -177,14 +193,14 @@
         const bool found = open > k && anySubset(n, k, [&](unsigned set) {
             unsigned cells = 0;
             Mask keep = 0;
-            for (unsigned b = set; b; b &= b - 1) {
-                cells |= pos[digits[__builtin_ctz(b)]];
-                keep |= static_cast<Mask>(1u << digits[__builtin_ctz(b)]);
+            for (int i : SetBits{set}) {
+                cells |= pos[digits[i]];
+                keep |= static_cast<Mask>(1u << digits[i]);
             }
             if (popcount(cells) != k) return false;
             bool progress = false;
-            for (unsigned b = cells; b; b &= b - 1)
-                if (s.remove(unit[__builtin_ctz(b)], static_cast<Mask>(~keep))) progress = true;
+            for (int i : SetBits{cells})
+                if (s.remove(unit[i], static_cast<Mask>(~keep))) progress = true;
             return progress;
         });
         if (!found) pending.drop(u);
@@ -220,19 +236,17 @@
             }
             const bool found = anySubset(n, k, [&](unsigned set) {
                 unsigned cover = 0, base = 0;
-                for (unsigned b = set; b; b &= b - 1) {
-                    cover |= pos[__builtin_ctz(b)];
-                    base |= 1u << lines[__builtin_ctz(b)];
+                for (int i : SetBits{set}) {
+                    cover |= pos[i];
+                    base |= 1u << lines[i];
                 }
                 if (popcount(cover) != k) return false;
                 if (s.tracing()) s.mark(Place::Kind::Fish, d, unitsOf(side, orient, base));
                 bool progress = false;
-                for (unsigned b = cover; b; b &= b - 1)
+                for (int cross : SetBits{cover})
                     for (int l = 0; l < side; ++l)
-                        if (!(base >> l & 1u)) {
-                            const int cross = __builtin_ctz(b);
+                        if (!(base >> l & 1u))
                             progress = s.remove(orient == 0 ? l * side + cross : cross * side + l, bit) || progress;
-                        }
                 return progress;
             });
             if (found) return true;
